The view cache benchmarks time remembering and reading a payload of candles only. The series that go with the candles are never part of the timing, although a view with its series is much larger, and the file's own comment says that 15,000 candles with series go over the cache's cap. Please also measure views that carry series: remembering and reading them at sizes the cache keeps, and remembering one it refuses. Each view benchmark should report the size of its text, which the read one lacks today. The existing benchmarks must keep their names, payloads and goals.

The opening comment sets a goal for remember and readSnapshot on a 15,000-candle payload, and it adds in parentheses that the payload has candles only, because with series it passes the 1,500,000-byte cap and is not kept. So the file knows about a second kind of view, but it gives no number for it. BM_RememberView and BM_ReadViewSnapshot both call benchPayload(15'000), and the payload it returns holds candles, an empty shapes list and a quote, with no series at all.

That leaves two questions open. The first is what a view costs when part of its text is series points instead of candles. Such points are smaller objects with fewer keys, so time per byte need not match the time for candles. The second is what a refused view costs. TerminalViewCache drops a text over maxTextBytes, and since the limit applies to the text, remember probably has to encode the whole payload before it can refuse it. A chart with long history would then pay that cost on each remember and get nothing back, which makes it worth a number.

I want the existing results to stay comparable. The obvious route is to give BM_RememberView and BM_ReadViewSnapshot an argument for the candle count, but an argument becomes part of the reported benchmark name, and any saved baseline or filter with the full name would stop matching. I therefore move the two bodies into plain functions, rememberView and readView, which take the payload. The two existing benchmarks become one-line callers that still pass benchPayload(15'000), and their registrations stay as they are.

Putting the series into benchPayload itself is no better. It would push the 15,000-candle payload over the cap, and both existing benchmarks would then end in the error "the view was not kept". A separate benchPayloadWithSeries starts from benchPayload and adds e69, e200, rsi and atr, one point per candle. These four names are among the cachedPayloadKeys, so the cache includes them in the text it stores. Other invented keys would be left out and would measure nothing.

I give each point a time and a value, with the value rounded to the cent like the candle prices. The exact shape the service sends for these series still has to be checked, but the cache stores them as JSON without needing to understand them, so the size and number of the points matter most. The times use the same start and the same 300-second step as the candles.

The sizes need some arithmetic. A candle takes about 93 bytes of compact JSON: a ten-digit time, four prices of mostly seven characters, a three-digit volume and the key names. A point takes between about 33 and 36 bytes, so four series add roughly 140. That makes about 230 bytes per candle with series. For 1,000 candles the text is about 0.23 million bytes, for 5,000 about 1.16 million, and for 15,000 well over 3 million.

So 1,000 and 5,000 candles stay under the cap with room to spare, and 15,000 is more than twice over it. None of the three sits close enough to the limit for a small change in number formatting to flip the outcome. I choose two kept sizes instead of one so that a reader can see whether the time grows in proportion to the text. Here I do use benchmark arguments, named "candles", because these benchmarks have no earlier names to protect.

As an example, take 15,000 candles. Today BM_RememberView encodes about 1.39 million bytes, keeps the entry and reports its size as the bytes counter. That stays the same under the new structure, because the payload and the loop are the same. The same number of candles with series has no benchmark today, and in the new one remember leaves the cache empty while the counter shows the size of the refused text.

The refused case cannot share rememberView, because its expectation is the opposite. An empty cache is an error for a kept view, but here it is the correct outcome. BM_RememberViewOverCap therefore checks that entries() is empty and calls SkipWithError if something was stored. Without that check, a raised cap would silently turn the benchmark into a second measurement of kept views. There is no stored entry to take a size from, so I call the public static encodeView once after the loop, outside the timed part.

Reading gains a bytes counter too, since a read time for series is hard to compare without the text size next to it. The loop in BM_ReadViewSnapshot leaves with an error when there is no snapshot, and an expired or never stored view would leave the cache empty at that point. Calling front() then would be undefined behaviour, so the counter is set only when entries() is not empty. Only one key is used, so the front entry is the view that was read.

Two comments need care. The one above the return in benchPayload says that the candles alone come close to the cap, which holds for 15,000 but no longer for every count passed in, so it has to name that count. The opening comment should list the new measurements and say that they have no goal. I would rather not make up a limit before anyone has looked at the numbers; the goal of 25 ms stays tied to the candles-only payload.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. The kept sizes must end with an entry in the cache or a readable snapshot, and the large one must end with none. Payloads are built before the timed loops in all of them, so generating the series does not enter the reported times. ManualClock does not move by itself, so a remembered view cannot expire however long the read loop runs.

@@ -6,7 +6,11 @@
 //   hash when the text is unchanged);
 // - TerminalViewCache::remember and ::readSnapshot of a 15,000-candle payload
 //   (candles only: with their series such a payload is over the cache's
-//   1,500,000-byte cap and is not kept): goal median ≤ 25 ms each.
+//   1,500,000-byte cap and is not kept): goal median ≤ 25 ms each;
+// - the same two for payloads of 1,000 and 5,000 candles with their series,
+//   which the cache keeps, and ::remember alone for 15,000 candles with their
+//   series, which it refuses: no goal, they show what the series add and what
+//   a refused view costs.
 
 #include "workspace/core/models/json.h"
 #include "workspace/core/platform/clock.h"
@@ -82,12 +86,33 @@
                                {"volume", 100 + i % 50}});
 
     }
-    // The candles alone come close to the cache's 1,500,000-byte cap.
+    // At 15,000 the candles alone come close to the cache's 1,500,000-byte cap.
     return Json{{"instrument", "XAU_USD"},
                 {"timeframe", "M5"},
                 {"candles", std::move(candles)},
                 {"shapes", Json::array()},
                 {"quote", Json{{"bid", 2400.1}, {"ask", 2400.3}}}};
+}
+
+// The same payload with four of the series that a remembered view keeps, each
+// with one point per candle, at the candle's time.
+Json benchPayloadWithSeries(int count)
+{
+    Json payload = benchPayload(count);
+    const auto cents = [](double value) { return std::round(value * 100) / 100; };
+    const auto addSeries = [&](const char* key, double middle, double swing) {
+        Json points = Json::array();
+        for (int i = 0; i < count; ++i) {
+            points.push_back(Json{{"time", 1'700'000'000 + 300 * i},
+                                  {"value", cents(middle + swing * std::sin(i * 0.01))}});
+        }
+        payload[key] = std::move(points);
+    };
+    addSeries("e69", 2400, 9);
+    addSeries("e200", 2400, 7);
+    addSeries("rsi", 50, 25);
+    addSeries("atr", 4, 1.5);
+    return payload;
 }
 
 void BM_DisplayInputsAndCacheKey(benchmark::State& state)
@@ -123,11 +148,11 @@
 
 BENCHMARK(BM_DisplayInputsAndCacheKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RememberView(benchmark::State& state)
+// Remembers a payload that the cache must keep.
+void rememberView(benchmark::State& state, const Json& payload)
 {
     velk::platform::ManualClock clock;
     TerminalViewCache cache(clock);
-    const Json payload = benchPayload(15'000);
     for (auto _ : state) {
         cache.remember(QStringLiteral("member"), QStringLiteral("account"), QStringLiteral("inputs"), payload);
     }
@@ -137,13 +162,43 @@
     }
     state.counters["bytes"] = double(cache.entries().front().text.size());
 }
+
+void BM_RememberView(benchmark::State& state)
+{
+    rememberView(state, benchPayload(15'000));
+}
 BENCHMARK(BM_RememberView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReadViewSnapshot(benchmark::State& state)
+void BM_RememberViewWithSeries(benchmark::State& state)
+{
+    rememberView(state, benchPayloadWithSeries(int(state.range(0))));
+}
+BENCHMARK(BM_RememberViewWithSeries)->ArgName("candles")->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A view over the cap: the time is spent and nothing is kept.
+void BM_RememberViewOverCap(benchmark::State& state)
 {
     velk::platform::ManualClock clock;
     TerminalViewCache cache(clock);
-    cache.remember(QStringLiteral("member"), QStringLiteral("account"), QStringLiteral("inputs"), benchPayload(15'000));
+    const Json payload = benchPayloadWithSeries(15'000);
+    for (auto _ : state) {
+        cache.remember(QStringLiteral("member"), QStringLiteral("account"), QStringLiteral("inputs"), payload);
+    }
+    if (!cache.entries().empty()) {
+        state.SkipWithError("the view over the cap was kept");
+        return;
+    }
+    state.counters["bytes"] = double(TerminalViewCache::encodeView(payload).size());
+}
+BENCHMARK(BM_RememberViewOverCap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads back a payload that the cache must keep.
+void readView(benchmark::State& state, const Json& payload)
+{
+    velk::platform::ManualClock clock;
+    TerminalViewCache cache(clock);
+    cache.remember(QStringLiteral("member"), QStringLiteral("account"), QStringLiteral("inputs"), payload);
     for (auto _ : state) {
         auto snapshot = cache.readSnapshot(QStringLiteral("member"), QStringLiteral("account"), QStringLiteral("inputs"));
         if (!snapshot) {
@@ -152,9 +207,24 @@
         }
         benchmark::DoNotOptimize(snapshot);
     }
+    if (!cache.entries().empty()) {
+        state.counters["bytes"] = double(cache.entries().front().text.size());
+    }
+}
+
+void BM_ReadViewSnapshot(benchmark::State& state)
+{
+    readView(state, benchPayload(15'000));
 }
 BENCHMARK(BM_ReadViewSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReadViewSnapshotWithSeries(benchmark::State& state)
+{
+    readView(state, benchPayloadWithSeries(int(state.range(0))));
+}
+BENCHMARK(BM_ReadViewSnapshotWithSeries)->ArgName("candles")->Arg(1'000)->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
